In KERNEL, `;Lines=0` and `;Grid=0` switch the lines and the grid on, exactly as the bare keys do, because the value is ignored. A zero given to either key should switch that feature off, so that a command gets the plot it asks for.

The rows for `LIN` and `GRI` both use the plain reader `SetRecordField`, which stores `row.value` in the field of `KernelOptionsRecord` and ends the segment. `row.value` defaults to 1, and neither row sets another value. The reader never looks at the text after the key, so `;Grid=0` stores 1 in `grid`, the same as `;Grid`. A user who writes the zero clearly means the opposite. Leaving the key out is the only way to say no, which is awkward when a command is built from a template with the value filled in.

I want one small reader in this table's own set, with the field as its template argument, used by both rows. Changing `SetRecordField` itself is wrong, because it is the plain reader offered to every family, and other tables probably rely on it ignoring the text. I locate the value with `AfterEquals`, which gives 0 when there is no equals sign, and read it with `ReadNumericKeyValue`. I test the double and not the rounded integer, so `;Lines=0.4` is not rounded down to off. `;NoPlot` keeps its plain reader, since a zero there would be a double negative.

With the new reader, `;Grid` finds no value and stores 1 as today, `;Grid=1` reads 1 and also stores 1, and `;Grid=0` stores 0. Text that does not read as a number leaves the switch on and raises no error, so commands that carry such text today are not refused. An empty value, as in `;Grid=`, is caught by comparing the position with `x.seg.end`, which I take to be the position just past the segment's text. The field is assigned in both cases, so when a key is repeated the last one decides: `;Grid;Grid=0` ends with 0.

A test should pin down the bare key, `=1`, `=0`, `=0.4` and an empty value for both keys, plus the repeated key. `LIN` is read on the literal stage and `GRI` on the table stage, so checking only one of them would leave the other path open. The defaults of both fields are already 0, so the code that reads the record needs no change.

@@ -64,6 +64,18 @@
   return OptionOutcome::kShared;
 }
 
+// ;Lines[=value], ;Grid[=value]: a switch of the plot, set to row.value; a value that reads as
+// zero turns it off, any other text after the key leaves it on.
+template <int KernelOptionsRecord::*field>
+OptionOutcome SetPlotSwitch(ModelOptionContext& x, const ModelOptionRow& row) {
+  const int at = x.AfterEquals();
+  double value = 0.0;
+  int n = 0;
+  const bool off = at > 0 && at < x.seg.end && ReadNumericKeyValue(at, value, n) && value == 0.0;
+  Fill(x).*field = off ? 0 : row.value;
+  return OptionOutcome::kDone;
+}
+
 // ;Endpoints=lo,hi: the plot's axis limits.
 OptionOutcome Endpoints(ModelOptionContext& x, const ModelOptionRow&) {
   KernelOptionsRecord& o = Fill(x);
@@ -82,7 +94,7 @@
         {.key = "PEN", .stage = kLiteral, .slot = FindSubcommandKey("PLO")},
         {.key = "NOP", .stage = kLiteral, .read = &SetRecordField<&KernelOptionsRecord::no_plot>},
         {.key = "CDF", .stage = kLiteral, .read = &Cdf},
-        {.key = "LIN", .stage = kLiteral, .read = &SetRecordField<&KernelOptionsRecord::lines>},
+        {.key = "LIN", .stage = kLiteral, .read = &SetPlotSwitch<&KernelOptionsRecord::lines>},
         {.key = "NOR", .stage = kLiteral, .read = &NormalKernel, .shares_key = true},
         // ;Kernel=... names the kernel: read as ;Output=.
         {.key = "KER", .stage = kLiteral, .becomes = "OUT"},
@@ -91,7 +103,7 @@
         {.key = "DSP", .read = &Dispersion},
         {.key = "LAB", .read = &Labels},
         {.key = "PLO", .read = &Plot},
-        {.key = "GRI", .read = &SetRecordField<&KernelOptionsRecord::grid>},
+        {.key = "GRI", .read = &SetPlotSwitch<&KernelOptionsRecord::grid>},
         {.key = "RES", .read = &ReadLongResultNameOption},
         {.key = "IND", .read = &ReadLongResultNameOption},
         {.key = "IVB", .read = &ReadLongResultNameOption},
